The element value range tests do not ask whether a value outside its range is refused on its own side only. A value far below the least could also count as beyond the largest, or the reverse, and the tests would still pass. The user would then get a second, wrong message. Values well inside the range are not tried either.

Please cover, for every column with a rule, values just outside and far outside each bound, infinities included: the matching message on one side, none on the other. Values spread between the bounds should get no message. Columns without a rule should refuse no infinity either.

The range rule is split over two functions, `elementValueBelowLeast` and `elementValueBeyondMost`, and each returns a message number or 0. The existing column test computes the first value a column takes and checks that value, its lower neighbour and -1.0f against `elementValueBelowLeast`. For the two refused values, those lines ask for the column's message on the low side only. They do not ask what `elementValueBeyondMost` says about the same values.

That matters because the two answers are used together. The input check raises these messages for stored values, and the element-row table in the window refuses a typed value with the same message. If one value counted as out of range on both sides, the check would probably raise two messages that contradict each other, and the table might show the wrong one, depending on which function it asks first. The header says each function returns 0 when the value is not below or not beyond, so the expectation follows from the stated contract and needs no new rule.

The friction row, "Reib.bwt.", shows the gap. Its least is 0.001f, which is itself taken, its largest is 5.0f, and its messages are 5515 and 5575. For -1.0f the present line expects 5515 from `elementValueBelowLeast` and stops there. The new test expects the same 5515 and also 0 from `elementValueBeyondMost`. For 1e9f it expects 5575 from `elementValueBeyondMost` and 0 from `elementValueBelowLeast`.

Distance from the bound matters too. Suppose the upper comparison were made on the magnitude of the value by mistake. For friction, -1.0f would still look fine, because 1 is less than 5, but -1e9f would wrongly give 5575. So I use the nearest float outside each bound together with 1e9f, -1e9f and both infinities. Every largest value in the table is far below 1e9f, so that one number serves all columns.

I also want values between the bounds, since a check at the ends says little about the middle. I could add an ordinary value to each row of `kColumns`, but those would be figures I choose myself, next to bounds that come from the catalogue file and the engineering. Stepping through the range in tenths needs no new data and follows the bounds if they ever change. For friction the fifth step is about 2.5005, and both functions must return 0 for it. The steps run from one to nine, so rounding at the ends cannot push a sample outside the range.

Both new tests need the first value a column takes, which depends on `leastTaken`: either `least` itself or the next float above it. The present test works this out inline. Repeating the conditional would give three copies that could drift apart, so I move it into a small helper, `leastValueTaken`, beside the table. The existing test keeps its local `firstTaken` and gets the same value as before, so its assertions mean what they meant. For a column whose least is 0 and is refused, the float just below the first taken value is 0 itself, so the exact boundary is also covered on both sides.

NaN stays out of the new out-of-range test. The header says a value that is no number counts as beyond, and also as below except for V, so it has no side of its own and the one-message expectation does not apply to it. In the test for columns without a rule, NaN is already in the list. I add -kInf and kInf there, because a column without a rule must return 0 from both functions whatever the value is.

Only expectations change, so no caller sees a difference. Each sample gets its own `SCOPED_TRACE`, as the column loop already does, so a failure names both the column and the value. The comment at the top of the file lists what the tests pin down, so it has to mention the new rule about sides as well. The production code should already satisfy all of this, since the header describes exactly these results.

@@ -2,8 +2,9 @@
 // element-row table share (model/input_rules/element_value_ranges.h): each
 // column's least and largest value taken as it is, the nearest float past
 // it refused with the column's message (the numbers of the catalogue
-// entries the check and the table show), and a value that is no number
-// refused (except a void volume's least).
+// entries the check and the table show), a value out of range refused on
+// its own side alone, and a value that is no number refused (except a void
+// volume's least).
 #include "model/input_rules/element_value_ranges.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
     {"Reib.bwt.", kRowFriction, 0.001f, true, 5515, 5.0f, 5575},
 };
 
+// The least value the column takes: its bound, or the next float above it.
+float leastValueTaken(const Column& c) { return c.leastTaken ? c.least : above(c.least); }
+
 }  // namespace
 
 TEST(ElementValueRanges, EachColumnTakesItsRangeAndRefusesThePlacesPastIt) {
   for (const Column& c : kColumns) {
     SCOPED_TRACE(c.name);
-    const float firstTaken = c.leastTaken ? c.least : above(c.least);
+    const float firstTaken = leastValueTaken(c);
     EXPECT_EQ(elementValueBelowLeast(c.column, firstTaken), 0);
     EXPECT_EQ(elementValueBelowLeast(c.column, below(firstTaken)), c.belowMessage);
     EXPECT_EQ(elementValueBelowLeast(c.column, -1.0f), c.belowMessage);
@@ -66,10 +70,41 @@
   }
 }
 
+// However far out a value lies, it gets the message of its own side and
+// none of the other.
+TEST(ElementValueRanges, AValueOutOfRangeIsRefusedOnItsOwnSideAlone) {
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    for (float v : {below(leastValueTaken(c)), -1.0f, -1e9f, -kInf}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(elementValueBelowLeast(c.column, v), c.belowMessage);
+      EXPECT_EQ(elementValueBeyondMost(c.column, v), 0);
+    }
+    for (float v : {above(c.most), 1e9f, kInf}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(elementValueBelowLeast(c.column, v), 0);
+      EXPECT_EQ(elementValueBeyondMost(c.column, v), c.beyondMessage);
+    }
+  }
+}
+
+TEST(ElementValueRanges, ValuesBetweenTheBoundsAreTaken) {
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    const float least = leastValueTaken(c);
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const float v = least + (c.most - least) * static_cast<float>(tenth) / 10.0f;
+      SCOPED_TRACE(v);
+      EXPECT_EQ(elementValueBelowLeast(c.column, v), 0);
+      EXPECT_EQ(elementValueBeyondMost(c.column, v), 0);
+    }
+  }
+}
+
 TEST(ElementValueRanges, ColumnsWithoutARuleRefuseNothing) {
   for (int column : {0, 7, -1}) {
     SCOPED_TRACE(column);
-    for (float v : {-1.0f, 0.0f, 1e9f, kNaN}) {
+    for (float v : {-kInf, -1.0f, 0.0f, 1e9f, kInf, kNaN}) {
       EXPECT_EQ(elementValueBelowLeast(column, v), 0);
       EXPECT_EQ(elementValueBeyondMost(column, v), 0);
     }
